Graphs in the 2-byte form are decoded one entry at a time, each with its own check for a refill, even when the whole graph is already in memory. Cubic graphs in the 1-byte form are taken in a single pass over the bytes held. The 1-byte form ends at 255 vertices, so the larger graphs get the slower treatment. The reader should decode 2-byte graphs straight from the bytes it holds too, cubic or not, in either byte order. The graphs given, the faults and their byte offsets must stay as they are.

The reader has two ways to decode a graph's lists. `readCubicInBuffer` takes a whole cubic graph in one pass over the bytes held, and a general loop takes any graph entry by entry. Both favour the 1-byte form. `readCubicInBuffer` returns false at once when `wide_` is set, so a cubic graph in the 2-byte form does not get the single pass, however many of its bytes are already in memory.

The general loop does not help such a graph either. It keeps `at`, `bytes` and `end` in locals so that held bytes can be read directly, but it sets `end` to 0 when `wide_` is true. The test `at < end` is then false for every entry. Each entry stores `position_`, calls `wideEntry()`, which compares `end_ - position_` with 2, and then loads `position_` and `data_` again.

This matters because of which graphs use the 2-byte form. A 1-byte vertex count reaches 255 at most, so every graph above that size comes in the 2-byte form. Those are the graphs with the most entries, and they are the ones decoded with the most work per entry. I have no timings, so I treat this as a gap in the code and claim no particular gain.

Take the complete graph on four vertices in the little-endian 2-byte form. After the 0 byte and the count there are four lists of four entries, which make 32 bytes. Vertex 1's list is 02 00 03 00 04 00 00 00. Today `readCubicInBuffer` refuses the graph because `wide_` is true, and the loop calls `wideEntry()` sixteen times, even with all 32 bytes held.

With the change, the length needed is `4 * size * n`, which is 4 times 2 times 4, or 32. If that many bytes are held, one pass reads a = 2, b = 3, c = 4 and a closing 0 for vertex 1, and does the same for the other vertices. `position_` moves on by 32 and both degrees are set to 3. The resulting lists are the same as before.

I want one body for the cubic pass rather than a second copy for the 2-byte form. The range test relies on unsigned wrap-around to refuse 0, and two copies of that could drift apart. So the pass becomes a function template over a small type that knows an entry's size and how to put its bytes together. There is one such type for single bytes and one for each byte order.

A plain function with a byte order argument would also work, but it would test the form and the order for every entry inside a loop that is written without branches. Choosing the instantiation once per graph keeps that loop as it is. Another idea is to swap the bytes in place and then read them natively. That does not fit, because `data_` may point at a caller's `string_view` and is a pointer to const.

The helpers have to be free functions in the anonymous namespace, since new private members would mean touching the class declaration. That suits them anyway, because they need only a pointer, the vertex count and the graph. `wideEntry()` can use the same decoding, so the meaning of the two byte orders is stated in one place. Its refill check and its step of 2 bytes stay.

The general loop needs its own improvement for graphs that are not cubic and for those that are only partly held. The condition becomes `end - at >= size`, where `size` is 2 for the 2-byte form and 1 otherwise. The subtraction is safe because `at` does not pass `end`: it advances by `size` only after that check, and both are reloaded after a slow read. For the 1-byte form the condition means the same as `at < end`.

The delicate case is an entry split across two reads of the source. If one byte of it is held, `end - at` is 1, which is less than 2, so the loop stores `position_` and calls `wideEntry()`. That asks `fill` for 2 bytes, as it does today, and calls `torn()` when the input ends there. The loop then takes `end` from `end_` again, so the following entries are read directly.

Faults must keep their place. Suppose the first entry of the four-vertex example is 9 instead of 2. Today the loop gets 9 from `wideEntry()` and finds that 9 - 1 is not below 4. With the change, the cubic pass sees the same thing, returns false and leaves `position_` alone. The general loop probably then starts from the first list again and meets the 9 with `at` just 2 bytes past its start, exactly where `wideEntry()` leaves it now.

There is a cost. A 2-byte graph that is wholly held but not cubic, with at least `8 * n` bytes available, now gets a pass whose result is thrown away before the general loop runs. Graphs in the 1-byte form already pay this price, and I accept it here for the same reason: the pass is short and simple. An early exit would put a branch back into the loop.

I leave the amount of buffering alone. Asking `fill` for the whole graph before the cubic pass would catch graphs that straddle a refill, but a count of 65535 needs 524280 bytes, and the caller may have chosen a much smaller buffer. Such graphs go through the general loop, which now reads their held entries directly as well. The constructor for graphs in memory holds all its bytes from the start, so cubic graphs given that way get the single pass.

Tests should pin equality rather than speed. The same graphs, cubic and not, should come out alike from the 1-byte form and from the 2-byte form in both byte orders. A `MemorySource` with a `piece` of 1 or 3 and a buffer of 256 bytes covers split entries, and a cubic graph of 40 vertices, whose lists take 320 bytes, does not fit in that buffer. An entry out of range, a loop and an input cut in the middle of an entry should each report the same graph number and byte offset as today.

@@ -14,6 +14,32 @@
 // end's list; a graph with a larger degree is checked through the lists of
 // bonds that arrive at each vertex, in time linear in its size.
 constexpr std::uint32_t kLookUpDegree = 8;
+
+// An entry of the 1-byte form, and of the 2-byte form in each byte order, as
+// it lies in the bytes held: kSize bytes, which read() puts together.
+struct ByteEntry {
+  static constexpr std::size_t kSize = 1;
+  static std::uint32_t read(const char* at) { return static_cast<unsigned char>(*at); }
+};
+
+struct LittleEntry {
+  static constexpr std::size_t kSize = 2;
+  static std::uint32_t read(const char* at) {
+    return (ByteEntry::read(at + 1) << 8) | ByteEntry::read(at);
+  }
+};
+
+struct BigEntry {
+  static constexpr std::size_t kSize = 2;
+  static std::uint32_t read(const char* at) {
+    return (ByteEntry::read(at) << 8) | ByteEntry::read(at + 1);
+  }
+};
+
+// The entry of the 2-byte form at `at`, in the byte order `order`.
+std::uint32_t readWide(const char* at, ByteOrder order) {
+  return order == ByteOrder::kBig ? BigEntry::read(at) : LittleEntry::read(at);
+}
 
 // Whether v lists w; without an early exit, whose branch the varying
 // place of w would mispredict.
@@ -102,6 +128,29 @@
   return first_fault;
 }
 
+// Reads 4 * n entries from `bytes` as the lists of n vertices of degree 3
+// into `graph`, whose vectors have the size for them. Returns whether they
+// are such lists; if not, what it put into `graph` means nothing.
+template <typename Entry>
+bool readCubicLists(const char* bytes, std::uint32_t n, PlanarGraph& graph) {
+  std::uint32_t* list = graph.neighbours.data();
+  bool cubic = true;
+  for (std::uint32_t v = 1; v <= n; ++v, bytes += 4 * Entry::kSize, list += 3) {
+    const std::uint32_t a = Entry::read(bytes);
+    const std::uint32_t b = Entry::read(bytes + Entry::kSize);
+    const std::uint32_t c = Entry::read(bytes + 2 * Entry::kSize);
+    const std::uint32_t closing = Entry::read(bytes + 3 * Entry::kSize);
+    // Each of a, b, c in 1 ... n and not v (unsigned: 0 wraps above n), then the 0.
+    cubic &= (a - 1 < n) & (b - 1 < n) & (c - 1 < n) & (a != v) & (b != v) & (c != v) &
+             (closing == 0);
+    list[0] = a;
+    list[1] = b;
+    list[2] = c;
+    graph.first[v] = 3 * v;
+  }
+  return cubic;
+}
+
 }  // namespace
 
 PlanarCodeReader::PlanarCodeReader(ByteSource& source, std::size_t buffer_size)
@@ -158,10 +207,9 @@
 
 inline std::uint32_t PlanarCodeReader::wideEntry() {
   if (end_ - position_ < 2 && !fill(2)) torn();
-  const auto first = static_cast<unsigned char>(data_[position_]);
-  const auto second = static_cast<unsigned char>(data_[position_ + 1]);
+  const std::uint32_t value = readWide(data_ + position_, header_.order);
   position_ += 2;
-  return header_.order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+  return value;
 }
 
 void PlanarCodeReader::refuseEntry(std::uint32_t v, std::uint32_t w, std::uint32_t n) const {
@@ -172,24 +220,22 @@
 }
 
 bool PlanarCodeReader::readCubicInBuffer(PlanarGraph& graph, std::uint32_t n) {
-  if (wide_ || end_ - position_ < 4 * std::size_t{n}) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data_ + position_);
+  const std::size_t size = wide_ ? 2 : 1;
+  const std::size_t length = 4 * size * n;
+  if (end_ - position_ < length) return false;
+  const char* bytes = data_ + position_;
   graph.first.resize(std::size_t{n} + 1);
   graph.neighbours.resize(3 * std::size_t{n});
-  std::uint32_t* list = graph.neighbours.data();
-  bool cubic = true;
-  for (std::uint32_t v = 1; v <= n; ++v, bytes += 4, list += 3) {
-    const std::uint32_t a = bytes[0], b = bytes[1], c = bytes[2];
-    // Each of a, b, c in 1 ... n and not v (unsigned: 0 wraps above n), then the 0.
-    cubic &= (a - 1 < n) & (b - 1 < n) & (c - 1 < n) & (a != v) & (b != v) & (c != v) &
-             (bytes[3] == 0);
-    list[0] = a;
-    list[1] = b;
-    list[2] = c;
-    graph.first[v] = 3 * v;
+  bool cubic;
+  if (!wide_) {
+    cubic = readCubicLists<ByteEntry>(bytes, n, graph);
+  } else if (header_.order == ByteOrder::kBig) {
+    cubic = readCubicLists<BigEntry>(bytes, n, graph);
+  } else {
+    cubic = readCubicLists<LittleEntry>(bytes, n, graph);
   }
   if (!cubic) return false;
-  position_ += 4 * std::size_t{n};
+  position_ += length;
   graph.smallest_degree = 3;
   graph.largest_degree = 3;
   return true;
@@ -207,18 +253,22 @@
   std::uint32_t largest = 0;
   std::size_t at = position_;
   const char* bytes = data_;
-  std::size_t end = wide_ ? 0 : end_;  // the 2-byte form takes every entry through wideEntry()
+  std::size_t end = end_;
+  // Only an entry that does not lie whole in the bytes held goes through
+  // entry() or wideEntry(), which fetch more.
+  const std::size_t size = wide_ ? 2 : 1;
   for (std::uint32_t v = 1; v <= n; ++v) {
     for (;;) {
       std::uint32_t w;
-      if (at < end) {
-        w = static_cast<unsigned char>(bytes[at++]);
+      if (end - at >= size) {
+        w = size == 1 ? ByteEntry::read(bytes + at) : readWide(bytes + at, header_.order);
+        at += size;
       } else {
         position_ = at;
         w = wide_ ? wideEntry() : entry();
         at = position_;
         bytes = data_;
-        end = wide_ ? 0 : end_;
+        end = end_;
       }
       if (w == 0) break;
       if ((w - 1 >= n) | (w == v)) {
